The environment tests leave parts of the platform interface unchecked. The system tree test skips /boot, /sbin and /lib64, and nothing checks which drives count as lying inside a system tree or where the user's cache folder is. An absolute XDG_DATA_HOME, the order of PATH entries, a PATH with no usable entry, a HOME that has no drive form, and a drive mounted inside another drive are untested too. A regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks; the program itself should not change.

The functions under test turn the POSIX environment into what the rest of the program expects: drive paths for PATH, HOME and the system trees, and POSIX folders for settings, data and cache. The tests check the main result of several of them, but some documented results have no check at all. This is a gap in coverage, not a known fault, so every new expectation has to come from the documented behaviour or from a check that already passes.

The clearest gap is in the system tree test. It maps C to "/" and loops over /usr, /etc, /bin, /lib, /snap, /lib32 and /opt, comparing the list with lstat for each. The platform header also names /boot, /sbin and /lib64 as system trees. If /sbin disappeared from the list today, the loop would still pass, because it never asks about "C:\sbin". With the three names in the loop, a machine that has /sbin requires "C:\sbin" in the result, and a machine without /lib64 requires that "C:\lib64" is absent.

Using lstat as the reference keeps the loop independent of the distribution. On many systems /bin and /sbin are symbolic links, and lstat reports the link itself as existing. /bin is already held to that rule, so the three extra names need no special treatment. /var/lib keeps its separate check, because it is paired with the check that /var as a whole is not listed.

The question of which drives sit at or inside a system tree needs a table with several nested drives. I use C at "/", U at /usr, V at /usr/bin, L at /var/lib and W at /var. U and L are mounted exactly at a tree and V is mounted inside one, so their roots must be reported. C and W are the opposite case: each contains a tree without lying in one. W is the useful trap, since a comparison made in the wrong direction would report "W:\" merely because /var/lib is below /var.

For that function I check membership and do not compare the whole list. Its description says which roots belong in the result but says nothing about their order, so a strict list comparison would pin down something that is not promised. An empty result is unambiguous, however. I therefore expect an empty list under the ordinary temporary drives, and again when C at "/" is the only drive. The first rests on the temporary folder lying outside the system trees, which is the normal arrangement.

Several tests now need their own drive table, and the system tree test already makes one by setting TROVIK_DRIVES and calling reloadDrives. Forgetting the second call would leave the old table in place and make a test misleading. I put the pair into one small helper, mapDrives, and let the system tree test use it as well. The helper restores nothing itself: TempDrives is documented to restore the variable, so the helper's comment states that one must be alive.

I considered using EnvVar for the drive table, since it already saves and restores variables. It knows nothing about the drive table, though, so its destructor would put the text back without rebuilding the table. Teaching it about one special variable would complicate a class that is otherwise general. Relying on TempDrives, as the system tree test already does, is the simpler choice.

The existing PATH check expects "C:\bin;D:\tools", where the order of the entries is also the order of the drive letters. Code that walked the drives and collected matching entries could return the same text. A PATH with D's tools folder first and C's bin folder second separates the two: the result must be "D:\tools;C:\bin". The header describes splitting, mapping and joining, so keeping the order of PATH follows from it.

Nested mount points matter for PATH and HOME alike, because the drive table promises that the longest matching mount point wins. With C at "/" and D at its temporary folder, the PATH entry /usr/bin must become "C:\usr\bin", while D's tools folder must still become "D:\tools" and not a long path on C. The HOME test gets the same table while HOME is still the home/ann folder on D, and the answer must remain "D:\home\ann".

There are also inputs for which there is nothing to map. A PATH whose two entries both lie outside the temporary drives must give an empty text, with no stray semicolon, and an unset PATH must do the same. For HOME, a folder name containing a backslash cannot be written as a drive path, so the result must fall back to "C:\". That differs from the present fallback check, where HOME lies outside the drives: here D holds the folder, but the name itself cannot be represented.

The program folder test expects the same .local/share location for an unset and for a relative XDG_DATA_HOME. Code that ignored the variable completely could satisfy both of those checks. Setting it to an absolute folder named otherdata requires the program folder to move below that folder, and asking for a file there must create it. I place this before the relative case, so that the return to the home location is then checked straight after a different answer.

The cache folder follows the usual XDG rule and takes three expectations. An absolute XDG_CACHE_HOME is returned as it stands, without it the answer is .cache under HOME, and changing HOME moves that default. I do not test a relative XDG_CACHE_HOME, because the description of the cache folder does not say what happens then. The data folder has an established check for a relative value, but assuming the same rule for the cache would be a guess.

The new settings stay contained. Objects in one scope are destroyed in reverse order, so when a test sets the same variable several times, each EnvVar puts back the value that the previous one had set. Every new test also starts with a TempDrives, which outlives those objects and restores the drive settings last. The existing expectations keep their strength, and the new ones use paths inside the temporary folder, system folders that are only read, or made-up paths under /outside that are never created.

@@ -45,6 +45,14 @@
     QByteArray old_;
 };
 
+// Replaces the drive table for the rest of a test. A TempDrives must be alive: it is what
+// restores TROVIK_DRIVES afterwards.
+void mapDrives(const QByteArray& table)
+{
+    qputenv("TROVIK_DRIVES", table);
+    reloadDrives();
+}
+
 }  // namespace
 
 TEST(Environment, SearchPathInDriveForm)
@@ -59,6 +67,30 @@
     EXPECT_EQ(searchPathText(), "C:\\bin;D:\\tools");
 }
 
+TEST(Environment, SearchPathOrderAndNestedDrives)
+{
+    TempDrives t;
+    const QByteArray c = QFile::encodeName(t.posix(u'C'));
+    const QByteArray d = QFile::encodeName(t.posix(u'D'));
+    // The entries keep the order of PATH, not that of the drive letters.
+    EnvVar path("PATH", d + "/tools:" + c + "/bin");
+    EXPECT_EQ(searchPathText(), "D:\\tools;C:\\bin");
+    // With C at "/", a folder below D's mount point still belongs to D, the longer match.
+    mapDrives("C=/;D=" + d);
+    EnvVar nested("PATH", "/usr/bin:" + d + "/tools");
+    EXPECT_EQ(searchPathText(), "C:\\usr\\bin;D:\\tools");
+}
+
+TEST(Environment, SearchPathWithoutUsableEntries)
+{
+    TempDrives t;
+    // Entries on no drive leave nothing to join, not even a separator.
+    EnvVar outside("PATH", "/outside/any/drive:/outside/another");
+    EXPECT_TRUE(searchPathText().isEmpty());
+    EnvVar unset("PATH", QByteArray());
+    EXPECT_TRUE(searchPathText().isEmpty());
+}
+
 TEST(Environment, SystemTreesThatExist)
 {
     TempDrives t;
@@ -66,10 +98,10 @@
     EXPECT_TRUE(systemTrees().isEmpty());  // no temporary drive holds /usr
     // Mapping C to "/" puts the system trees on a drive; each candidate must then be listed
     // exactly when it exists on this machine.
-    qputenv("TROVIK_DRIVES", "C=/");
-    reloadDrives();
+    mapDrives("C=/");
     const QStringList trees = systemTrees();
-    for (const char* p : {"/usr", "/etc", "/bin", "/lib", "/snap", "/lib32", "/opt"}) {
+    for (const char* p : {"/usr", "/etc", "/boot", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                          "/opt", "/snap"}) {
         struct stat st;
         const bool exists = ::lstat(p, &st) == 0;
         const QString drivePath = "C:" + QString::fromLatin1(p).replace('/', '\\');
@@ -78,6 +110,23 @@
     // C:\var\lib is expected as a tree while C:\var as a whole is not.
     EXPECT_TRUE(trees.contains("C:\\var\\lib"));
     EXPECT_FALSE(trees.contains("C:\\var"));
+}
+
+TEST(Environment, DrivesInSystemTrees)
+{
+    TempDrives t;
+    // The temporary drives lie outside the system trees.
+    EXPECT_TRUE(drivesInSystemTrees().isEmpty());
+    // U and L are mounted at a system tree and V inside one; C and W only contain trees.
+    mapDrives("C=/;L=/var/lib;U=/usr;V=/usr/bin;W=/var");
+    const QStringList roots = drivesInSystemTrees();
+    for (const char* root : {"L:\\", "U:\\", "V:\\"})
+        EXPECT_TRUE(roots.contains(QString::fromLatin1(root))) << root;
+    for (const char* root : {"C:\\", "W:\\"})
+        EXPECT_FALSE(roots.contains(QString::fromLatin1(root))) << root;
+    // A single drive that holds everything lies in no tree.
+    mapDrives("C=/");
+    EXPECT_TRUE(drivesInSystemTrees().isEmpty());
 }
 
 TEST(Environment, ProgramFolder)
@@ -97,6 +146,11 @@
         EXPECT_TRUE(QFileInfo(t.root() + "/home/.local/share/Halvane/Trovik").isDir());
         EnvVar data("XDG_DATA_HOME", QByteArray());
         EXPECT_EQ(programFolderPosix(), t.root() + "/home/.local/share/Halvane/Trovik");
+        // An absolute XDG_DATA_HOME moves the folder, which is created there too.
+        EnvVar absolute("XDG_DATA_HOME", QFile::encodeName(t.root() + "/otherdata"));
+        EXPECT_EQ(programFolderPosix(), t.root() + "/otherdata/Halvane/Trovik");
+        EXPECT_EQ(programFile("x.txt"), t.root() + "/otherdata/Halvane/Trovik/x.txt");
+        EXPECT_TRUE(QFileInfo(t.root() + "/otherdata/Halvane/Trovik").isDir());
         EnvVar relative("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(programFolderPosix(), t.root() + "/home/.local/share/Halvane/Trovik");
     }
@@ -112,6 +166,18 @@
     EXPECT_EQ(configFile("Trovik-3.0.ini"), t.root() + "/home/.config/Halvane/Trovik-3.0.ini");
 }
 
+TEST(Environment, CacheHome)
+{
+    TempDrives t;
+    // XDG_CACHE_HOME is the cache folder itself; without it, .cache under HOME is used.
+    EnvVar cache("XDG_CACHE_HOME", QFile::encodeName(t.root() + "/othercache"));
+    EXPECT_EQ(cacheHomePosix(), t.root() + "/othercache");
+    EnvVar unset("XDG_CACHE_HOME", QByteArray());
+    EXPECT_EQ(cacheHomePosix(), t.root() + "/home/.cache");
+    EnvVar home("HOME", QFile::encodeName(t.root() + "/otherhome"));
+    EXPECT_EQ(cacheHomePosix(), t.root() + "/otherhome/.cache");
+}
+
 TEST(Environment, HomeDrivePath)
 {
     TempDrives t;
@@ -121,4 +187,10 @@
     // With HOME inside drive D, its drive form is returned.
     EnvVar h("HOME", QFile::encodeName(home));
     EXPECT_EQ(homeDrivePath(), "D:\\home\\ann");
+    // With C at "/" both drives hold HOME, and D is the longer match.
+    mapDrives("C=/;D=" + QFile::encodeName(t.posix(u'D')));
+    EXPECT_EQ(homeDrivePath(), "D:\\home\\ann");
+    // A name with a backslash has no drive form, so the answer is the root of C again.
+    EnvVar bad("HOME", QFile::encodeName(home + "/bad\\name"));
+    EXPECT_EQ(homeDrivePath(), "C:\\");
 }
